The foreign-state case in the damaged-state test hands over a document with no parameters in it, so a plug-in that never checks the root tag could still pass. That document should differ from a valid state in its root tag and carry values whose acceptance would show.

The comment above foreign says that only the root tag tells the block from the plug-in's own, but the code does not deliver that. It serialises a bare XmlElement with a different tag and no children. Such a block has no parameter entries at all, so it differs from a valid state in its contents as well as in its root.

That makes the case too weak. Suppose the loader skips the root check and simply applies whatever parameter entries it finds. With the present block it finds none, Bypass stays at 1.0, and expectSameValues passes although the foreign document was accepted. With the plug-in's own document under another root and every stored value set to 0, the same loader would turn Bypass from 1.0 to 0.0, and the comparison would fail. A loader that refuses the root keeps 1.0 in both situations, which is the behaviour the test wants.

I derive the document from component instead of writing the entries by hand, because then its structure follows the real format. Renaming the root alone is not enough: component comes from the same good state that each instance has already restored, so accepting it would change nothing. The values therefore have to differ as well, and 0 differs from the changed value of all three parameters. I look the entries up by id and assert that each one exists, so that a change of format cannot quietly turn this back into an empty document.

The comparison also depends on before holding the changed values. Today before is only compared with the values read after the bad block, so a good state that failed to restore would go unnoticed here. I check before against CHANGED for each case, which pins that starting point down. The plug-in probably compares the root tag before it applies anything, so I expect the stricter case to pass without any change to the plug-in.

@@ -143,9 +143,20 @@
     for (size_t i = 0; i < random.getSize(); ++i)
         random[i] = static_cast<char>(r.nextInt(256));
 
-    // Well-formed binary XML, so only the root tag tells it from the plug-in's own.
+    // The plug-in's own document under another root tag, so only that tag makes it foreign. The
+    // values are all 0, which none of the changed parameters has, so a block that is taken over
+    // in spite of its root shows as a change.
+    auto foreignXml = juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
+    ASSERT_NE(foreignXml, nullptr);
+    foreignXml->setTagName("OTHERPLUGIN");
+    for (const char* id : { "reduction", "threshold", "bypass" })
+    {
+        auto* param = foreignXml->getChildByAttribute("id", id);
+        ASSERT_NE(param, nullptr) << id;
+        param->setAttribute("value", 0.0);
+    }
     juce::MemoryBlock foreign;
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("OTHERPLUGIN"), foreign);
+    juce::AudioProcessor::copyXmlToBinary(*foreignXml, foreign);
 
     // Just the first byte differs from a valid block, which leaves the magic number as the only
     // reason to refuse it.
@@ -171,6 +182,8 @@
         ASSERT_NE(b, nullptr);
         restore(*b, good);
         const auto before = valuesOf(*b);
+        // Without the changed values in place, a bad block that is taken over could go unnoticed.
+        expectSameValues(before, { CHANGED[0], CHANGED[1], CHANGED[2] });
 
         restore(*b, withComponentState(good, c.component));
         expectSameValues(valuesOf(*b), before);
